In the administrator verification dialog, typing or pasting something that is not a number into the empty employee code field can leave the accept button enabled, although the rejected text is undone and the field is empty again. The button must stay disabled in that case, because an enabled button tells the administrator that a code has been entered and lets the request go ahead without one.

The accept button is switched by a lambda connected to textChanged of codigoEmpleado, and that lambda decides from texto, the argument carried by the signal. Just before that connection, the constructor passes the same field to CampoNumerico::soloDigitos, whose contract is that a change leaving anything other than digits is undone by putting the previous text back. So the argument of the signal and the content of the field can differ by the time the lambda runs, and the lambda trusts the wrong one of the two.

The order of delivery makes this visible. soloDigitos probably listens to textChanged as well, because it also has to refuse text set from code, and its connection would then be made first. Qt calls directly connected slots in connection order, and a setText inside the first slot emits a nested textChanged that finishes before the outer one continues. Take an empty field that receives "x". The restore puts back the empty text, and the nested signal disables the button. Then the outer signal reaches the lambda with texto still equal to "x", which is not blank, so setEnabled(true) is the last call. The field is empty and the button is enabled. If soloDigitos blocks signals while it restores, the lambda runs only once, but with "x", and the result is the same.

I want the lambda to ignore the argument and ask the field for its text at that moment. With the same "x", the outer call then finds an empty field and the button stays disabled. With "7" in the field and a change to "7x", the previous text "7" comes back, and the button is enabled both today and afterwards. An accepted change, such as "7" typed into the empty field, also gives the same result as now, since the argument and the field agree. I keep the trimmed() test, so what counts as blank does not change.

Connecting the lambda before soloDigitos is the other obvious way, but it would work only if the restore emits its own signal, and anyone reordering those lines later could bring the fault back without noticing. Filtering texto for digits inside the lambda would repeat the rule that CampoNumerico owns, and it would be wrong for "7x", where the field still holds a valid code. Reading the field depends on neither, provided that soloDigitos stays connected first or signals its restore. I put the question in a small function in the anonymous namespace, where the reason for reading the field can be stated once, and the header needs no change.

A test should set "x" on campoCodigo() in a fresh dialog and check that the text is empty and botonAceptar() is disabled. It should then set "7", followed by "7x", and check that the text is "7" with the button enabled. Clearing the field afterwards must disable the button again. The password field plays no part in this, because only codigoEmpleado is connected to the button's state.

@@ -29,6 +29,12 @@
     "  El inicio sin conexión sólo puede ser configurado por\n"
     "  un administrador. Por favor ingrese su contraseña o\n"
     "  huella digital como verificación";
+
+// Whether the field holds a code at this moment. The field itself is asked, and not the argument
+// of textChanged, because that argument can be a text that CampoNumerico has already undone.
+bool tieneCodigo(const QLineEdit* campo) {
+    return !campo->text().trimmed().isEmpty();
+}
 }  // namespace
 
 DialogoVerificacionAdministrador::DialogoVerificacionAdministrador(Tipo tipo, QWidget* parent)
@@ -54,8 +60,11 @@
 
     CampoNumerico::soloDigitos(ui_->codigoEmpleado);
     CampoNumerico::soloDigitos(ui_->contrasena);
+    // Connected after soloDigitos, so a refused change has been undone by the time this runs. The
+    // signal would still carry the refused text: a letter put into the empty field would enable
+    // the button with no code there.
     connect(ui_->codigoEmpleado, &QLineEdit::textChanged, this,
-            [this](const QString& texto) { aceptar_->setEnabled(!texto.trimmed().isEmpty()); });
+            [this] { aceptar_->setEnabled(tieneCodigo(ui_->codigoEmpleado)); });
     // Connected to pedirAceptar instead of accept, so that a failed check leaves the dialog open.
     connect(aceptar_, &QPushButton::clicked, this, &DialogoVerificacionAdministrador::pedirAceptar);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
